The test writers for spreadsheet packages and text files can leave a damaged file behind. When one archive member cannot be opened, the writer still adds the others. Short writes, errors while closing the archive and an encoding that has no encoder pass unnoticed, so an import test then fails for a misleading reason. A writer that cannot produce its complete file should record one failure naming the path or encoding and the cause, and should leave no incomplete file behind. Files written successfully must keep exactly the content they have today.

These writers produce the input of the import tests, so a fault in them should show up as a fault in the input and not as a wrong import result. At present only the opening of an archive, a member or a file is checked. Everything after a successful open is assumed to work.

The weakest point is `Entry`. It uses `ASSERT_TRUE` on `file.open`, and a failed gtest assertion returns only from the function that contains it. `WriteXlsx` and `WriteXlsxSheetData` therefore continue with their next `Entry` call and finally close the archive as if it were complete. The comment above `Entry` states this behaviour, but that does not make the resulting file usable.

`WriteXlsxSheetData` gives a concrete example. Suppose `xl/workbook.xml` is stored and opening `xl/_rels/workbook.xml.rels` then fails. Today one assertion fails inside `Entry`, the worksheet is added anyway, and `zip.close()` finishes an archive that has a workbook and a worksheet but no relationships. The calling test carries on and hands that archive to the import, which probably complains about a missing sheet. The log then holds two failures, and the second one points at the wrong code.

Other failures leave no trace at all. The result of `file.write(data)` is dropped in both `Entry` and `WriteCsv`, and nobody asks for the zip error after a member or the archive is closed. Closing matters for an archive, because the central directory is written at that moment. A full disk could thus produce an unreadable package without a single failed check in the writer.

`WriteCsv` has a gap of its own. `QStringEncoder` can be constructed with a name it does not support; it is then invalid, and `encode` yields no bytes. The import tests take the encoding from a table of cases, and the helper is meant to serve GB18030 as well as UTF-8. Whether GB18030 is available depends on how Qt is built, so this can really happen on another machine.

With the single line `x`, no mark and an encoder that is missing, the present code creates a file of 0 bytes and reports nothing. With the mark requested, the file holds only the 3 bytes of the mark. With the new check, the helper fails with `no encoder for GB18030` before it touches the path. For UTF-8 the same line still gives 3 bytes, namely `x`, CR and LF, or 6 bytes with the mark.

For the archives, the smallest step would be to wrap each `Entry` call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad member, but each call would have to remember the wrapper, and the early return would skip the explicit close and leave the partial archive on disk. It would also do nothing about the close itself. I prefer to keep the state of one package together and decide about it once, at the end.

So I introduce a small `Package` struct that holds the path, the `QuaZip` and a text for the first problem. Its constructor opens the archive. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function with a value expression, so a failed creation is stored in `problem` like every other failure. `Entry` then takes a `Package` and returns immediately if `problem` is already set. The existing `Entry(zip, ...)` calls keep their form, and the XML passed to them is not touched.

Inside `Entry` there are three checks. The member must open, `write` must return the full size of the data, and the zip error after `close` must be `UNZ_OK`. For a short write I read the zip error before the function returns, because the `QuaZipFile` destructor closes the member and that resets the error. The destructor runs before the archive is closed, so no member is still open at that point.

`Finish` replaces the bare `zip.close()`. It closes the archive if it is open, and a close error becomes the problem only when no earlier one exists, since the earlier one is the likelier cause. If there is a problem, it removes the file and calls `FAIL()` with the path and the text. It is the last statement of both package writers, so its early return skips nothing. In the example above, the worksheet is now skipped, the archive disappears, and the log has one failure that names `xl/_rels/workbook.xml.rels`.

Removal needs some care. The archive has to be closed first, because some platforms refuse to delete an open file. `Finish` also removes the file only if the archive had been opened. If creation itself fails, whatever exists at the path was not written by this helper, and deleting it could hide the reason why creation failed.

`WriteCsv` writes only one file, so it needs no shared state. `QFile` buffers its output, which means that a full count from `write` does not prove the bytes have left the buffer. I therefore also require `flush()` to succeed. On failure I copy `errorString()` before calling `remove()`, because `remove()` closes the file and may clear the error. The open check remains an assertion and gains the path and the error text.

The writers still return `void`, so a calling test goes on after a failure, just as it does now. What changes is what it finds: no partial file where one had been started, and a clear failure earlier in the log. Tests that write successfully see the same members in the same order and the same text bytes, because the checks only read return values and error codes. The comment at the top of the file describes the old failure behaviour, so it has to be updated too.

The existing import tests already pin the successful path, since they read these files back. The failure path could be pinned by writing to a path inside a directory that does not exist and expecting one fatal failure that contains the path. A second check could pass an invented encoding name to `WriteCsv` and expect both the failure and the absence of a file. Forcing a short write is hard to do portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Writes small spreadsheet packages and text files for the import tests. WriteXlsx turns rows of
  * QVariant cells into a worksheet and a shared-string table, then zips them with a fixed workbook,
  * relationships and styles. WriteXlsxSheetData wraps raw row XML in a one-sheet workbook. WriteCsv
- * encodes lines with CRLF endings. Each writer creates its archive or file anew at the given path,
- * and a failed open records a gtest failure that returns only from the helper it happens in.
+ * encodes lines with CRLF endings. Each writer creates its archive or file anew at the given path.
+ * A writer that cannot complete its file records one gtest failure with the cause and removes what
+ * it has written so far. The calling test still goes on, because the writers return nothing.
  */
 #include "sheetfiles.h"
 
@@ -17,14 +18,63 @@
 
 namespace {
 
-// Adds one member named name to an open archive. A failed open returns from Entry only, so the
-// caller still goes on to the next member.
-void Entry(QuaZip &zip, const QString &name, const QByteArray &data)
-{
-    QuaZipFile file(&zip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-    file.write(data);
+// A zip package being written. problem holds the first thing that went wrong and is empty as long
+// as everything has been stored. A constructor cannot use ASSERT_TRUE, so a failed creation is
+// kept there as well and reported by Finish.
+struct Package
+{
+    explicit Package(const QString &target)
+        : path(target)
+        , archive(target)
+    {
+        if (!archive.open(QuaZip::mdCreate))
+            problem = QStringLiteral("cannot create the archive, zip error %1").arg(archive.getZipError());
+    }
+
+    QString path;
+    QuaZip archive;
+    QString problem;
+};
+
+// Adds one member named name to the package. Once a problem is known, further members are skipped,
+// since the file will be removed anyway.
+void Entry(Package &package, const QString &name, const QByteArray &data)
+{
+    if (!package.problem.isEmpty())
+        return;
+
+    QuaZipFile file(&package.archive);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+        package.problem = QStringLiteral("cannot open member %1, zip error %2").arg(name).arg(file.getZipError());
+        return;
+    }
+    // The error is read before the file is closed, because closing resets it.
+    if (file.write(data) != data.size()) {
+        package.problem = QStringLiteral("cannot write member %1, zip error %2").arg(name).arg(file.getZipError());
+        return;
+    }
     file.close();
+    if (file.getZipError() != UNZ_OK)
+        package.problem = QStringLiteral("cannot close member %1, zip error %2").arg(name).arg(file.getZipError());
+}
+
+// Closes the package, which also writes the central directory. After a problem the incomplete file
+// is removed and one failure is recorded. A file that could not be created is left alone, because
+// whatever is at the path then does not come from here.
+void Finish(Package &package)
+{
+    const bool created = package.archive.isOpen();
+    if (created) {
+        package.archive.close();
+        if (package.problem.isEmpty() && package.archive.getZipError() != UNZ_OK)
+            package.problem = QStringLiteral("cannot close the archive, zip error %1").arg(package.archive.getZipError());
+    }
+    if (package.problem.isEmpty())
+        return;
+
+    if (created)
+        QFile::remove(package.path);
+    FAIL() << qPrintable(package.path) << ": " << qPrintable(package.problem);
 }
 
 // Uses bijective base 26: c is made one-based, each step takes a letter from (c-1)%26 and then
@@ -94,8 +144,7 @@
     sx.writeEndElement();
     sx.writeEndDocument();
 
-    QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    Package zip(path);
     Entry(zip, QStringLiteral("[Content_Types].xml"),
           "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
@@ -121,15 +170,14 @@
           "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
           "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
-    zip.close();
+    Finish(zip);
 }
 
 // sheetData is spliced in unescaped, so crafted or out-of-range references reach the reader
 // exactly as given. No shared strings or styles are written.
 void WriteXlsxSheetData(const QString &path, const QByteArray &sheetData)
 {
-    QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    Package zip(path);
     Entry(zip, QStringLiteral("xl/workbook.xml"),
           "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -140,7 +188,7 @@
     Entry(zip, QStringLiteral("xl/worksheets/sheet1.xml"),
           "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
           "<sheetData>" + sheetData + "</sheetData></worksheet>");
-    zip.close();
+    Finish(zip);
 }
 
 // Every line, the last included, ends in CRLF. The mark, when asked for, is the UTF-8 byte-order
@@ -148,9 +196,16 @@
 void WriteCsv(const QString &path, const QStringList &lines, const char *encoding, bool bom)
 {
     QStringEncoder encoder(encoding);
+    // An invalid encoder yields no bytes, which would pass for an empty file.
+    ASSERT_TRUE(encoder.isValid()) << "no encoder for " << encoding;
     QByteArray data = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     data += encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so only a successful flush shows that the bytes were accepted.
+    if (file.write(data) != data.size() || !file.flush()) {
+        const QString problem = file.errorString();
+        file.remove();
+        FAIL() << qPrintable(path) << ": " << qPrintable(problem);
+    }
+}
